The tests on calculator results leave gaps. With a desktop font set in pixels, they measure just the amount for one very wide input, so the increased and decreased values could be cut unnoticed, and no input that fits is tried. With the default font, an increased or decreased value that shows no number at all still passes. A failure there also stops at the first bad label and prints at most its text.

Hold all three results to the same rules under both kinds of font, try an everyday input with the pixel font, and make failures say which labels are wrong and why.

The purpose of these tests is that a result wider than its label is drawn smaller and never cut. Two tests look at results, `wideResultsShrinkInsteadOfBeingCut` with the default font and `pixelSizedDesktopFontScalesToo` with a font set to 17 pixels. Each has its own version of the rule, and the two versions do not ask the same things.

The default-font test goes through `stAmount`, `stPlus` and `stMinus`. For each it compares the advance of the text in `FittedFont()` with the width of the contents rectangle. It then requires the label's own font where the text fits, and at least half the point size where it does not. That is the fuller version, but it never asks whether there is a number to measure.

That omission matters because an empty label satisfies the loop trivially. An empty text has an advance of 0, which is within any label, so the first check passes. The text also fits in the label's own font, so the comparison of `drawn` with `result->font()` passes as well. After the loop, the check for the leading "= " protects `stAmount`, but nothing does the same for `stPlus` and `stMinus`.

The pixel test is narrower still. It enters 300 percent of 999999999.9999 and then looks at `stAmount` alone. The increased and decreased values are calculated in the same window but never measured. The test also requires its input to be too wide, so it says nothing about a result that fits when the desktop font has a pixel size. A program that shrank every result under such a font would pass.

I want one statement of the rule that both tests use. The natural shape is the one `ClippedTexts` already has in this file: collect a line for each problem, and let the caller check that the list is empty and print it joined. `ResultFault` describes one label, and `ResultFaults` gathers the lines for the three results. I prefer this to a helper with `QVERIFY` inside, because those macros return from the function they stand in, so a failed check in a helper does not end the test that called it.

The new check starts with the number. `ResultLabel` has `Number()`, which is the number as shown without its sign piece and is empty when there is no result. I require it to be non-empty and the label's text to end with it. This closes the empty-label gap without fixing how any particular value is formatted, which matters for the "scientific" row, whose exact text I would have to guess.

The width rules then follow in the order the existing loop uses. Text that is too wide in the fitted font is cut. Text that fits in the label's own font must be drawn in exactly that font. Only text that is too wide for its own font reaches the size check. Both width questions are the same comparison with a different font, so `TooWide` holds it once, and it keeps the strict reading: an advance equal to the label's width still fits.

The size check is where the two kinds of font differ. A `QFont` set in pixels returns -1 from `pointSizeF()`, so the half-size rule of the default-font loop cannot be used as it stands: it would compare -1 with -0.5 and fail even for a correctly fitted font. I therefore choose the unit from the label's own font and read both sizes in that unit. The limits stay as they are today. Half of the point size is exact, while the pixel limit is an integer division, so 17 gives 8. I also require the drawn size to be smaller than the label's own, which the pixel test already asks of the amount and which follows whenever the text was too wide before fitting and fits after.

Take the existing wide input under the 17-pixel font. The amount is 2999999999.9997, the increased value 3999999999.9996 and the decreased value -1999999999.9998 before rounding for display. Under the present lines only the first of these is measured, and a `stMinus` that lost its leading characters would go unnoticed. Under the new lines all three must fit. If one is too wide for its label in its own font, it must be drawn at 8 pixels or more, and below its own size.

Now take 15 percent of 200 with the same font, which gives 30, 230 and 170. Nothing at present tries this under a pixel font. As a second data row it must come out as not too wide for the amount, and any of the three that fits must then be drawn in its label's own font. That is the half of the rule the pixel test lacks today.

The pixel test carries a guard that its input really is too wide, because otherwise it would prove nothing. With two rows the guard has to work in both directions, so each row states whether the amount is too wide and the test compares that with the measurement. I state it for the amount only, since the present test already establishes it there, and I do not want to assume that the other two labels have the same width. I also keep the literal limits of 17 and 8 for the amount in the wide row, so the check that exists today is not weakened even if the label's own font turned out to have another size.

Running this test once per row should be safe. It starts with `CloseAllWindows()`, and the scope guard closes the windows and puts the saved font back on every way out, including a failed check. The check on the size of the `stClick` hint simply runs for both rows, because it does not depend on the input.

I considered giving the pixel test the row with fifteen integer digits too, since that is the widest input in the default-font test. I leave it out, because at 17 pixels it may need a font below the 8-pixel limit, and whether it does depends on the label's width. For the same reason I do not demand that a shrunken result fills most of its label. That would test the fitting algorithm's step size, which the description of `FittedFont()` does not promise.

Failures become more useful as well. At present a result that is cut reports its text and nothing else, and the loop stops there. Each fault will name the label, its text, what is wrong, the label's width and both fonts, and all the faulty labels of a row appear together. That is worth having in a test meant to run at two scale factors and in several languages, where the font in use is often the first question. No program code changes, and the default-font test keeps its rows and its checks on the amount's text.

@@ -3,7 +3,7 @@
 // No text of the calculator window, the About window or the message window is clipped with the
 // platform's default font; run at scale 1 and again with QT_SCALE_FACTOR=2, in English and in
 // each language the program ships (QUORRIL_TEST_LOCALE). A result wider than its label is drawn
-// smaller, never cut.
+// smaller, never cut, whether the desktop sets its font in points or in pixels.
 #include "AppTestMain.h"
 #include "ClippedTexts.h"
 #include "TempConfigFolder.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +29,60 @@
 // The least room, in logical pixels, between a label's last letter and the field it names: less
 // reads as the letter touching the border.
 constexpr qreal kMinimumGap = 3;
+
+// Whether the result, written in `font`, needs more room than its label has.
+static bool TooWide(const ResultLabel *result, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(result->text()) > result->contentsRect().width();
+}
+
+// What is wrong with the way a result is shown, as a line naming the label, its text and both
+// fonts. An empty text when the number shows whole: in the label's own font where that fits, and
+// otherwise in a smaller one of at least half the size.
+static QString ResultFault(const ResultLabel *result)
+{
+    const QFont own = result->font();
+    const QFont drawn = result->FittedFont();
+    const auto fault = [&](const QString &what) {
+        return QStringLiteral("%1 \"%2\" %3 (label %4 px wide, own font %5, drawn in %6)")
+            .arg(result->objectName(), result->text(), what,
+                 QString::number(result->contentsRect().width()), own.toString(),
+                 drawn.toString());
+    };
+    // An empty label would pass every check of its width.
+    if (result->Number().isEmpty() || !result->text().endsWith(result->Number()))
+        return fault(QStringLiteral("does not show a whole number"));
+    if (TooWide(result, drawn))
+        return fault(QStringLiteral("is cut"));
+    if (!TooWide(result, own)) {
+        // Shrunk only as far as needed: an everyday result keeps the window's font.
+        if (drawn != own)
+            return fault(QStringLiteral("fits but is not drawn in its own font"));
+        return QString();
+    }
+    // A font set in pixels has no point size; its half is taken in whole pixels.
+    const bool inPixels = own.pointSizeF() < 0;
+    const qreal ownSize = inPixels ? own.pixelSize() : own.pointSizeF();
+    const qreal drawnSize = inPixels ? drawn.pixelSize() : drawn.pointSizeF();
+    const qreal smallest = inPixels ? own.pixelSize() / 2 : ownSize * 0.5;
+    if (drawnSize >= ownSize || drawnSize < smallest)
+        return fault(QStringLiteral("is drawn at a wrong size"));
+    return QString();
+}
+
+// The faults among the three results of the calculator window.
+static QStringList ResultFaults(MainWindow *window)
+{
+    QStringList faults;
+    for (const ResultLabel *result :
+         {Find<ResultLabel>(window, "stAmount"), Find<ResultLabel>(window, "stPlus"),
+          Find<ResultLabel>(window, "stMinus")}) {
+        const QString fault = ResultFault(result);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
 
 class TestTextFits : public QObject
 {
@@ -120,20 +175,8 @@
         Find<QLineEdit>(window, "edPercent")->setText(percent);
         Find<QLineEdit>(window, "edValue")->setText(value);
         Calculate(window);
-        for (ResultLabel *result :
-             {Find<ResultLabel>(window, "stAmount"), Find<ResultLabel>(window, "stPlus"),
-              Find<ResultLabel>(window, "stMinus")}) {
-            const QFont drawn = result->FittedFont();
-            QVERIFY2(QFontMetrics(drawn).horizontalAdvance(result->text())
-                         <= result->contentsRect().width(),
-                     qPrintable(result->text()));
-            // Shrunk only as far as needed: an everyday result keeps the window's font.
-            if (QFontMetrics(result->font()).horizontalAdvance(result->text())
-                <= result->contentsRect().width())
-                QCOMPARE(drawn, result->font());
-            else
-                QVERIFY(drawn.pointSizeF() >= result->font().pointSizeF() * 0.5);
-        }
+        const QStringList faults = ResultFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         auto *amount = Find<ResultLabel>(window, "stAmount");
         QCOMPARE(amount->text().left(2), QStringLiteral("= "));
         // The widest amount, grouped with the separators of the user's number settings.
@@ -146,9 +189,22 @@
     }
 
     // Desktops may set their font in pixels, and such a font has no point size: the hint and a
-    // wide result must still be drawn smaller.
+    // wide result must still be drawn smaller, and an everyday result must keep its font.
+    void pixelSizedDesktopFontScalesToo_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("tooWide"); // the amount, in the label's own font
+        // clang-format off
+        QTest::newRow("billions") << "300" << "999999999.9999" << true;
+        QTest::newRow("everyday") << "15" << "200" << false;
+        // clang-format on
+    }
     void pixelSizedDesktopFontScalesToo()
     {
+        QFETCH(QString, percent);
+        QFETCH(QString, value);
+        QFETCH(bool, tooWide);
         CloseAllWindows();
         const QFont saved = QApplication::font();
         QFont pixelFont = saved;
@@ -161,17 +217,17 @@
         auto *window = MainWindow::Instance();
 
         QCOMPARE(Find<QLabel>(window, "stClick")->font().pixelSize(), qRound(17 * 11.0 / 13.0));
-        Find<QLineEdit>(window, "edPercent")->setText(QStringLiteral("300"));
-        Find<QLineEdit>(window, "edValue")->setText(QStringLiteral("999999999.9999"));
+        Find<QLineEdit>(window, "edPercent")->setText(percent);
+        Find<QLineEdit>(window, "edValue")->setText(value);
         Calculate(window);
         ResultLabel *amount = Find<ResultLabel>(window, "stAmount");
-        QVERIFY2(QFontMetrics(amount->font()).horizontalAdvance(amount->text())
-                     > amount->contentsRect().width(),
-                 "the fixture must be too wide for the label, or it proves nothing");
+        QVERIFY2(TooWide(amount, amount->font()) == tooWide,
+                 "the fixture must be too wide or fit as its row says, or it proves nothing");
+        const QStringList faults = ResultFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         const QFont drawn = amount->FittedFont();
-        QVERIFY(drawn.pixelSize() < 17 && drawn.pixelSize() >= 17 / 2);
-        QVERIFY(QFontMetrics(drawn).horizontalAdvance(amount->text())
-                <= amount->contentsRect().width());
+        if (tooWide)
+            QVERIFY(drawn.pixelSize() < 17 && drawn.pixelSize() >= 17 / 2);
     }
 };
 
